The LocalServiceManager tests depend on the shell they run from. SORN_ variables that are already set there are passed on to the services under test and can upset what those tests expect. The start and stop test also discards the caller's own values at its end, and skips that cleanup when an assertion fails early. Each of these tests should start without those variables and leave them as it found them.

The fixture's SetUp prepares directories and settings but leaves the process environment alone. LocalServiceManager::Settings has a passEnvironment list which by default names SORN_IPC_NAMESPACE, SORN_IPC_GROUP, SORN_IPC_OWNER and SORN_COM_STORE, and the manager passes those on from our own environment. Whatever the developer's shell has exported under these names therefore reaches the service. The start and stop test probably compares the reported environment exactly, which still has to be checked against its expected list, so one extra variable would be enough to fail it with no fault in the manager.

The second half of the problem is the cleanup. The two unsetenv calls are the last statements of the test body, after several checks. ASSERT_EQ returns from the test when it fails, so a failing Send(Control::Stop) just above them leaves SORN_IPC_NAMESPACE and SORN_NOT_PASSED set for the tests that follow in the same process. Even on success, unsetenv is not a restore: a value that was there before the test is lost.

I want this in the fixture and not in a guard object inside the one test, because other tests of the fixture start services too and need the same clean start. GoogleTest runs TearDown after a failed ASSERT as well, so the restore no longer depends on reaching the end of the body. SetUp takes the names from settings.passEnvironment instead of repeating them, so a name added to that default later is covered without touching the fixture. SORN_NOT_PASSED is not on that list, since its purpose is to be withheld, so I add it by hand. For each name SetUp records the current value and then unsets it. The test's own unsetenv calls then have no job left and can go.

Take a shell with SORN_IPC_GROUP=dev. Today SetUp keeps it and the service receives SORN_IPC_GROUP=dev; with the new SetUp the variable is unset before a manager exists, the service does not receive it, and TearDown sets it back to dev. With SORN_IPC_NAMESPACE=work, the variable is missing today once the start and stop test has passed, whereas afterwards it is work again, whether the test passes or stops at an assertion.

One edge case is a variable that is set but empty. getenv returns an empty string for it and a null pointer for an unset one, so I store a wasSet flag next to the value and TearDown chooses between setenv and unsetenv by that flag. Managers that are local to a test body are destroyed before TearDown, so the restore does not change the environment under them. No new test is needed: the existing checks stay as strict as they are, and running the suite with SORN_IPC_GROUP exported is the case to try by hand.

@@ -75,8 +75,25 @@
         settings.serviceDirectory = services;
         settings.runDirectory = run;
         settings.stopGraceMs = 200;
-    }
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+        // The manager passes these variables on to its services, so values from the developer's
+        // shell would reach the helper. Every test starts without them. SORN_NOT_PASSED is not
+        // passed on, but a test sets it.
+        std::vector<std::string> names = settings.passEnvironment;
+        names.push_back("SORN_NOT_PASSED");
+        for (const std::string& name : names) {
+            const char* value = getenv(name.c_str());
+            variables.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            unsetenv(name.c_str());
+        }
+    }
+    // Runs after a failed ASSERT as well, so the variables are put back in that case too.
+    void TearDown() override {
+        for (const Variable& v : variables) {
+            if (v.wasSet) setenv(v.name.c_str(), v.value.c_str(), 1);
+            else unsetenv(v.name.c_str());
+        }
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
 
     // The stream creates the file under the umask of the test process. The chmod afterwards sets
     // the exact mode, without which 0666 would usually end up as 0644.
@@ -118,6 +135,14 @@
 
     std::string root, services, run;
     LocalServiceManager::Settings settings;
+
+    // An environment variable as it was before the test; set but empty differs from not set.
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> variables;
 };
 
 TEST_F(LocalServiceManagerTest, RefusesWhatOthersCanWriteAndWhatIsMissing) {
@@ -183,8 +208,6 @@
     ASSERT_EQ(s->Send(Control::Stop), 0);  // a paused service still stops
     EXPECT_TRUE(WaitFor([&] { return StateOf(*s) == ServiceState::Stopped; }));
     EXPECT_NE(access((run + "/Helper.pid").c_str(), F_OK), 0);
-    unsetenv("SORN_IPC_NAMESPACE");
-    unsetenv("SORN_NOT_PASSED");
 }
 
 TEST_F(LocalServiceManagerTest, IgnoredStopBecomesKillAfterTheGrace) {
